Several figures in the chain benchmark do not mean what their labels say. The `tree_missed` rows claim a tree of 64 or 1024 errors but hold far fewer distinct ones, so they understate what a tree costs per error. `ns_per_layer` is reported in seconds. The `general` searches are fitted as linear although they take the first error, and `message` records its size without printing a fit. Make these figures true to their labels. The tree rows should also run at 3 and 16 errors and print a linear fit, so they compare with `layer/missed`.

The tree rows are the most misleading. `tree_of` makes one `leaf` and uses that same handle everywhere. In the wide case it fills a vector with `errors - 1` copies of `leaf`, and in the nested case it passes `leaf` to every `join`. Copying an `AnyError` shares the error object and does not make a new one, so all those places hold a single error.

This matters because of how the searches work. They visit each distinct error once, where they first meet it, and their documentation says they take time in proportion to the errors there are, not the places those errors hold. The comment above `tree_of` promises a tree of `errors` errors and a per-error cost to set beside `layer/missed`, and a shared leaf breaks both promises.

With 64 as input, the present wide tree is one join over 63 handles to the same leaf, which is 2 distinct errors. The nested loop starts with `joined` at 2 and steps by 2 while it is below 64, so it makes 31 joins. That gives 31 joins plus one leaf, or 32 distinct errors. Even counted by places it is 63 and not 64, because it starts from one error and each join brings two.

The remedy for the wide tree is to build each leaf separately. `wide_tree` reserves `errors - 1` slots and constructs a new `AnyError` from a `CustomError` in each one, then hands the vector to `join`. For 64 that is 63 separate leaves and the join, so exactly 64 errors. All of this happens before the timed loop, so the extra allocations do not enter the measurement.

The nested tree also needs its parity put right. Each join adds itself and a fresh leaf, so starting from one error only ever reaches odd counts. `nested_tree` therefore starts from `layer_chain(2)`, a wrapped error around a record, when the count is even, and from `layer_chain(1)` when it is odd. For 64 it makes 31 joins on top of 2 errors, which is 64. For 3 it makes one join on top of a single record, which is 3.

I considered leaving the trees alone and only correcting the comment to say that the leaf is shared. That would describe the code honestly, but the row would then measure how quickly a search passes over repeated causes, which is a different question from the one it is meant to answer. I also considered only dividing the time by the true number of distinct errors. For the wide shape that number is 2 at every size, so there is nothing useful to divide by.

The two shapes now have little code in common, so I prefer two small functions to one function with a `bool`. `search_tree_missed` takes the function that builds the tree, and the registration names the shape directly where it used to say `true` or `false`. The timed body keeps calling `first_in_chain`, for the reason its comment gives: it must not change how `find_in_chain` is inlined in the chain rows.

To make the comparison with `layer/missed` direct, the tree rows should print the same kind of figure. They now call `SetComplexityN` and are registered with a linear fit, whose coefficient is the cost per error. A fit over two sizes is thin, so I add 3 and 16 to the existing 64 and 1024. I leave out a count of 1, since a wide tree needs a join and at least one cause. The row names for 64 and 1024 stay the same, but their times will probably rise, because the search finally has that many errors to visit.

The second wrong label is `ns_per_layer`. The counter is given `layers` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed seconds, and inverts the result, which leaves seconds per layer. If building 1000 layers took 50 microseconds, the counter would hold 5e-8. The console shows that as 50 with an `n` suffix, which looks right by accident, but a JSON or CSV reader gets 5e-8 under a name that says nanoseconds.

Scaling the value by 1e-9 before the inversion makes the same example come out as 50. I could instead rename the counter to say seconds, but anything that reads it by name would then lose it, and nanoseconds are the natural unit here. `bytes_per_layer` is a plain quotient of bytes and layers, so it needs no such scaling.

The third problem is the fit for the searches. `register_searches` asks for `benchmark::oN` whatever the kind. That suits `found` and `missed`, where the record is at the bottom or absent and the whole chain is walked. In a `general` search any error fits, so the first one is the answer and depth should not matter. A line through the origin fitted to nearly constant times gives a meaningless coefficient and a large error. Passing the expected growth in with the kind lets `general` use `benchmark::o1`, whose fit is the mean time.

The comment that explains the three kinds currently sits above `pass_up_frames`, where it runs into the description of passing a failure up through frames. It belongs with `register_searches`, which now depends on exactly that explanation, so I move it there and extend it to cover the growth. The note about nested exceptions stopping at depth 64 stays with it.

`message` has the opposite fault. It already calls `SetComplexityN`, but its registration never asks for a fit, so the recorded size has no effect. Each layer of the chain probably adds a fixed piece of text, so a linear fit is the right request. It adds the two fit lines to the output and leaves the timed rows alone.

There is no unit test for a benchmark's figures, but a few things can be checked by hand. A walk that counts distinct nodes should give exactly 3, 16, 64 and 1024 for both tree shapes, and 3 is worth including because it takes the odd branch of `nested_tree`. In JSON output, `ns_per_layer` should roughly equal the row's CPU time in nanoseconds divided by the layer count. The `general` fits should be reported as constant, while `found` and `missed` remain linear.

@@ -6,6 +6,8 @@
 //     to standard exceptions nested with std::throw_with_nested and searched by
 //     rethrowing each level, what C++ offers out of the box. A chain of depth N
 //     holds N errors: N - 1 wrapped errors around a record.
+//   - Searches that miss in trees of N errors, each an error of its own, next
+//     to the same search of a chain of N.
 //   - Building chains of many layers: time and heap bytes per layer, the
 //     bytes counted by the replaced operator new of allocation_counter.cpp.
 //   - A wrap, next to one std::make_shared of a node holding a type tag, a
@@ -62,30 +64,44 @@
   state.SetComplexityN(state.range(0));
 }
 
-// A search that misses in a tree of `errors` errors: `wide`, one join of
-// them all; `nested`, joins each the first cause of the one above, so that
-// the walk keeps as many places to come back to. Set next to `layer/missed`
-// at the same count, it shows what a tree costs a search per error.
-AnyError tree_of(std::int64_t errors, bool nested) {
-  const AnyError leaf = CustomError{"Test1"};
-  if (!nested) {
-    return error_chain::join(std::vector<AnyError>(static_cast<std::size_t>(errors) - 1, leaf));
-  }
-  AnyError tree = leaf;
-  for (std::int64_t joined = 2; joined < errors; joined += 2) {
-    tree = error_chain::join(std::move(tree), leaf);
+// Trees of `errors` errors, two at least. Every leaf is an error of its own:
+// a search visits an error once, however many places it holds, so a tree
+// around one shared leaf would leave it far fewer than `errors` to visit.
+using TreeMaker = AnyError (*)(std::int64_t errors);
+
+// One join of all the others.
+AnyError wide_tree(std::int64_t errors) {
+  std::vector<AnyError> leaves;
+  leaves.reserve(static_cast<std::size_t>(errors) - 1);
+  for (std::int64_t held = 1; held < errors; ++held) {
+    leaves.emplace_back(CustomError{"Test1"});
+  }
+  return error_chain::join(std::move(leaves));
+}
+
+// Joins each the first cause of the one above, so that the walk keeps as
+// many places to come back to. A join brings two errors, itself and a leaf,
+// so an even count starts from a chain of two at the bottom.
+AnyError nested_tree(std::int64_t errors) {
+  std::int64_t held = errors % 2 == 0 ? 2 : 1;
+  AnyError tree = layer_chain(held);
+  for (; held < errors; held += 2) {
+    tree = error_chain::join(std::move(tree), AnyError(CustomError{"Test1"}));
   }
   return tree;
 }
 
-void search_tree_missed(benchmark::State& state, bool nested) {
-  const AnyError tree = tree_of(state.range(0), nested);
+// A search that misses in a tree. Set next to `layer/missed` at the same
+// count, it shows what a tree costs a search per error.
+void search_tree_missed(benchmark::State& state, TreeMaker make_tree) {
+  const AnyError tree = make_tree(state.range(0));
   for (auto _ : state) {
     // `first_in_chain`, so that this row adds no call of the `find_in_chain`
     // that the chain rows time, and changes no inlining of it there.
     benchmark::DoNotOptimize(error_chain::first_in_chain<CustomError2>(tree));
     benchmark::ClobberMemory();
   }
+  state.SetComplexityN(state.range(0));
 }
 
 // ---- the floor: tagged nodes and a loop ---------------------------------------
@@ -233,8 +249,10 @@
     chain = AnyError();
     state.ResumeTiming();
   }
+  // An inverted rate is in seconds: counting the layers in billions makes it
+  // come out in nanoseconds.
   state.counters["ns_per_layer"] = benchmark::Counter(
-      static_cast<double>(layers),
+      static_cast<double>(layers) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_layer"] = static_cast<double>(bytes) / static_cast<double>(layers);
 }
@@ -392,8 +410,6 @@
   }
 }
 
-// Found: a record of the wanted type at the bottom. Missed: no error of the
-// wanted type, so the whole chain is walked. General: any error fits.
 // A failure made at the bottom of ten (or thirty) frames and passed up
 // through all of them, then dropped: the rows with and without traces differ
 // by what the recorded steps cost.
@@ -408,10 +424,15 @@
 
 using Benchmark = void (*)(benchmark::State&);
 
+// Found: a record of the wanted type at the bottom. Missed: no error of the
+// wanted type, so the whole chain is walked. General: any error fits, so the
+// first one is taken, whatever the depth. `growth` tells how the time of the
+// kind grows with the depth, for the fit printed after its rows.
+//
 // Nested exceptions stop at depth 64: rethrowing a thousand levels per search
 // would take the whole run and show nothing new.
 template <class Slot>
-void register_searches(std::string_view kind) {
+void register_searches(std::string_view kind, benchmark::BigO growth) {
   const std::array<std::pair<std::string_view, Benchmark>, 3> searches{
       {{"layer", search_layer<Slot>},
        {"floor", search_floor<Slot>},
@@ -425,16 +446,27 @@
     if (reference != "nested") {
       registered->Arg(1024);
     }
-    registered->Complexity(benchmark::oN);
-  }
+    registered->Complexity(growth);
+  }
+}
+
+// The counts of errors are those of the chain searches, but for 1, which is
+// no tree.
+void register_tree_search(const char* name, TreeMaker make_tree) {
+  benchmark::RegisterBenchmark(name, search_tree_missed, make_tree)
+      ->Arg(3)
+      ->Arg(16)
+      ->Arg(64)
+      ->Arg(1024)
+      ->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_searches<CustomError>("found");
-  register_searches<CustomError2>("missed");
-  register_searches<AnyError>("general");
+  register_searches<CustomError>("found", benchmark::oN);
+  register_searches<CustomError2>("missed", benchmark::oN);
+  register_searches<AnyError>("general", benchmark::o1);
   benchmark::RegisterBenchmark("build", build_chain)
       ->Arg(1000)
       ->Arg(4000)
@@ -453,12 +485,17 @@
   benchmark::RegisterBenchmark("wrap_error", wrap_error);
   benchmark::RegisterBenchmark("wrap_error_with_path", wrap_error_with_path);
   benchmark::RegisterBenchmark("reference/make_shared_node", reference_make_shared_node);
-  benchmark::RegisterBenchmark("message", message)->Arg(1)->Arg(3)->Arg(64)->Arg(1024);
+  benchmark::RegisterBenchmark("message", message)
+      ->Arg(1)
+      ->Arg(3)
+      ->Arg(64)
+      ->Arg(1024)
+      ->Complexity(benchmark::oN);
   benchmark::RegisterBenchmark("reference/copy_message", reference_copy_message);
   benchmark::RegisterBenchmark("render_depth_3", render_depth_3);
   benchmark::RegisterBenchmark("record_is", record_is);
-  benchmark::RegisterBenchmark("tree_missed/wide", search_tree_missed, false)->Arg(64)->Arg(1024);
-  benchmark::RegisterBenchmark("tree_missed/nested", search_tree_missed, true)->Arg(64)->Arg(1024);
+  register_tree_search("tree_missed/wide", wide_tree);
+  register_tree_search("tree_missed/nested", nested_tree);
   benchmark::RegisterBenchmark("pass_up_10_frames/traced", pass_up_frames,
                                frames::through_ten_frames_traced, 1);
   benchmark::RegisterBenchmark("pass_up_10_frames/untraced", pass_up_frames,
